The wiki statistics tests check the finished answer text, but not the structured error that `count_wiki` returns. If it named the wrong folder or carried the wrong error number, that could go unnoticed. Cover a plain file standing in place of each of the five wiki folders. Pin the reported folder, the error number and the answer text, and check that counting works again once the folder is restored.

`count_wiki` returns either a `WikiStats` or a `StatsError`, which holds the folder name and an `err` number. `scan_wiki_stats` turns that error into the text the commands answer. The check that currently closes the tests compares such a text, "Failed to read raw directory: Not a directory (os error 20)". A text is a weak witness for the structured error. It tells raw apart from the page folders, but daily, concepts, sources and pages all share the wording "Failed to read directory: {}". If `count_wiki` reported "pages" while "concepts" was the broken folder, the text would be identical.

So I want a test that calls `count_wiki` directly and runs through all five folder names. A table fits, because the steps are the same for each folder and just the name and the expected text differ. I write the full text in each row instead of deriving it from the folder name. Deriving it would repeat the raw special case inside the test, whereas a literal shows a reader exactly what the command answers. Extending the existing text checks would be the smaller step, but those are about the wording, and the folder name deserves a test of its own.

To provoke the failure I replace the folder with a plain file. Removing the folder is not enough, because a missing folder counts 0 by contract. Changing permissions would depend on the user running the tests, since root can list the folder anyway. With a file in its place, listing fails with `ENOTDIR`, which is the 20 in the existing text. I compare `err` with the named constant, so `<cerrno>` has to be included. The texts keep the literal number, since that is what the user reads.

Take "daily" as a plain file. A text check on its own sees "Failed to read directory: Not a directory (os error 20)" and would see the same for "pages". The new test also requires `folder` to be "daily" and `err` to be `ENOTDIR`, so a mix-up between the two fails. For "raw" it requires `folder` to be "raw", the same `err`, and the text with "raw directory" in it.

The cases share one wiki, so each has to undo its damage, or a later case could report an earlier folder. After its checks, each case removes the file, makes the folder again and expects `count_wiki` to give a default `WikiStats`. The fixture creates the five folders empty, so every count is 0 and `needs_compilation` is false. This proves that the next case starts clean, and it also covers the successful result of `count_wiki`. Both results are asserted to be failures before `error()` is read, because reading it from a successful `std::expected` is undefined behaviour. `SCOPED_TRACE` names the folder when a case fails.

@@ -2,6 +2,8 @@
 #include "core/wiki/stats.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "core/wiki/wiki_test_support.hpp"
 
@@ -88,5 +90,36 @@
             "Failed to read raw directory: Not a directory (os error 20)");
 }
 
+TEST_F(StatsTest, TheCountNamesTheFolderThatCannotBeListed) {
+  const struct {
+    const char* folder;
+    const char* text;
+  } cases[] = {
+      {"daily", "Failed to read directory: Not a directory (os error 20)"},
+      {"concepts", "Failed to read directory: Not a directory (os error 20)"},
+      {"sources", "Failed to read directory: Not a directory (os error 20)"},
+      {"pages", "Failed to read directory: Not a directory (os error 20)"},
+      {"raw", "Failed to read raw directory: Not a directory (os error 20)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    fs::remove_all(root_ / c.folder);
+    write(c.folder, "a file");
+    const auto counts = count_wiki(root_);
+    // Stops the test before the error of a successful count is read.
+    ASSERT_FALSE(counts.has_value());
+    // The text is the same for the four page folders; only the record tells them apart.
+    EXPECT_EQ(counts.error().folder, c.folder);
+    EXPECT_EQ(counts.error().err, ENOTDIR);
+    const auto stats = scan_wiki_stats(root_);
+    ASSERT_FALSE(stats.has_value());
+    EXPECT_EQ(stats.error(), c.text);
+    // Made whole again, so that the next case fails by its own folder alone.
+    fs::remove(root_ / c.folder);
+    fs::create_directories(root_ / c.folder);
+    EXPECT_EQ(count_wiki(root_).value(), WikiStats{});
+  }
+}
+
 }  // namespace
 }  // namespace vorl::core::wiki
